The three freeze cases only ever freeze a whole disk, although filesystems are usually mounted on partitions. A freeze that mishandles a partition's start, or stops writers on a neighbouring partition, would pass unnoticed.

Run those cases on a partition as well as on the whole disk, with every check they make today kept and written data expected at its real place on the disk. It is fine if they are reported under a new suite name, once per device. Also cover two mounted partitions: freezing the first must leave the second writable and must not be something the second can thaw.

The freeze cases share one limitation: each calls freeze_bdev and thaw_bdev on whole(d). The nested freeze, the freeze that waits for a write in progress and the freeze without a filesystem all address the device that starts at sector 0 of the disk. Nothing in them can tell a device-relative sector from a disk-relative one, because on the whole disk the two are equal.

That matters because the written data is checked with read_bytes, which takes a byte offset on the disk. The nested case writes at sector 64 and looks at 64 * 512, which is byte 32768. If the write-back forgot to add a partition's start, this check would still pass, since the start it forgot is zero here.

On a partition that begins at sector 2048, the same write belongs at (2048 + 64) * 512, which is byte 1081344. The present expression would look at byte 32768, in front of the partition, and would find none of the 0x5a bytes there. So swapping the device is not enough: the expected offset has to follow the device too. For the whole disk the new calculation gives (0 + 64) * 512, the same 32768 as today.

I therefore want the three cases to be parameterised over the device. The parameter is a partition number, with 0 standing for the whole disk, which is the convention the block device's own partition number already follows. A small fixture turns the number into a device and a second helper turns a device-relative sector into a disk offset through bdev_start_sect. Each case keeps its body and simply works on bdev.

The alternative is to copy the three cases and replace whole(d) with a partition in the copies. The threaded cases are the delicate part of this code, and two copies of the sleeps, flags and joins would soon drift apart. Looping over the devices inside each case would avoid the copies, but a failure would not say which device it belongs to, and a failed ASSERT on the first device would skip the second. Parameterised tests are already the style used for the block sizes, so they fit here as well.

The helper creates the partition only when the parameter asks for one. The whole-disk run therefore still has a disk without partitions, exactly as now, and loses nothing. The partition run uses start 2048 and 65536 sectors, which leaves ample room for the sectors these cases touch: 0, 8, and 64 with the seven sectors after it.

The two cases that mount a filesystem use the returned super block without checking it. With a device chosen by a parameter I prefer a refused mount to end the case at once, so both get an ASSERT_NE on sb. It comes before any thread is started and before any freeze, so returning early there leaves nothing blocked.

The buffered cases gain the most from the offset helper. The case with a write in progress puts 0x33 at sector 8, so its expected place is byte 4096 on the whole disk and byte 1052672 on the partition. The case without a filesystem writes 0x44 at offset 0 of the device, which means byte 0 or byte 1048576. In both, the data reaches the disk through the freeze, so the partition run checks that the freeze syncs that device's cache and that the data lands behind the right start.

Parameterising still leaves one question open, because each run has at most one filesystem: does a freeze stay with its own device? I add a case with two mounted partitions. It freezes the first, expects is_frozen to be true for the first super block and false for the second, and then writes to sector 64 of the second. The data must appear at (67584 + 64) * 512, while sector 64 of the first partition must still read as zeros, since nothing was written there and the model's disks start out as zeros.

The same case calls thaw_bdev on the second partition while only the first is frozen. The nested case already expects -EINVAL for a thaw without a freeze, and the second partition has none of its own, so the same answer applies. Afterwards the first super block must still be frozen, and only its own thaw may release it. This pins the freeze count to the device rather than to the disk.

The write to the second partition runs in the main thread. If a fault made the freeze spread to the neighbour, that write would block and the case would hang instead of failing cleanly. A second thread with a deadline would report it more politely, but it would add timing to a case that otherwise has none. The nested case already accepts a hang as the sign of a wrong order of thaws, so I accept it here and say so in a comment. The is_frozen expectation before the write would normally have reported the fault by then.

Two side effects need care. The comment above the holder fixture says that sector numbers are multiplied by 512 to find the expected data, which becomes incomplete once partitions are involved, so it has to mention the partition's start. The three cases also move from BlockTest to a parameterised suite, because a TEST_P needs a fixture with a parameter. I keep their case names, so a filter on those names still finds them, while a filter on the exact old full name would need updating. I choose the fixture name DeviceFreezeTest because a plainer one might clash with another suite in the same test program, which I would still want to check.

@@ -14,7 +14,8 @@
 // block the device's holder, and then checks what freeze_bdev and thaw_bdev do to that
 // filesystem's writers. Where a call has to block, it runs in a second thread that sets an atomic
 // flag afterwards, and the main thread samples the flag after a 50 ms sleep. Expected data is read
-// straight from the disk at a byte offset, so sector numbers are multiplied by 512.
+// straight from the disk at a byte offset, so sector numbers are multiplied by 512, after adding
+// the partition's start where the filesystem is on a partition.
 class HolderTest : public BlockTest, public ::testing::WithParamInterface<unsigned long> {};
 
 TEST_P(HolderTest, MountedSuperBlockIsRecognisedAsTheHolder)
@@ -49,13 +50,31 @@
 	EXPECT_EQ(bdev_holder(whole(d)), nullptr);
 }
 
-TEST_F(BlockTest, FreezeHoldsWritersBackUntilTheLastThaw)
+// Runs the freeze cases on a whole disk and on a partition. The parameter is the partition number,
+// 0 for the whole disk.
+class DeviceFreezeTest : public BlockTest, public ::testing::WithParamInterface<unsigned int> {
+protected:
+	static struct block_device *tested_device(Disk *d)
+	{
+		return GetParam() == 0 ? whole(d) : add_partition(d, GetParam(), 2048, 65536);
+	}
+
+	// Where a sector counted from the start of bdev lies on the disk, in bytes.
+	static uint64_t disk_offset(const struct block_device *bdev, sector_t sector)
+	{
+		return (bdev_start_sect(bdev) + sector) * 512;
+	}
+};
+
+TEST_P(DeviceFreezeTest, FreezeHoldsWritersBackUntilTheLastThaw)
 {
 	Disk *d = make_disk(config("sda", 8, 0));
-	struct super_block *sb = sim::fs::mount(whole(d), 4096);
-	ASSERT_EQ(freeze_bdev(whole(d)), 0);
+	struct block_device *bdev = tested_device(d);
+	struct super_block *sb = sim::fs::mount(bdev, 4096);
+	ASSERT_NE(sb, nullptr);
+	ASSERT_EQ(freeze_bdev(bdev), 0);
 	// Freezes count, so two of them need two thaws before a writer may go on.
-	ASSERT_EQ(freeze_bdev(whole(d)), 0);   // nested
+	ASSERT_EQ(freeze_bdev(bdev), 0);   // nested
 	EXPECT_TRUE(sim::fs::is_frozen(sb));
 
 	std::vector<uint8_t> data(4096, 0x5a);
@@ -69,22 +88,24 @@
 	// The sleep can only miss a fault on a slow machine; it cannot make a correct freeze fail.
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	EXPECT_FALSE(written.load()) << "a write went through a frozen filesystem";
-	EXPECT_EQ(thaw_bdev(whole(d)), 0);
+	EXPECT_EQ(thaw_bdev(bdev), 0);
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	EXPECT_FALSE(written.load()) << "the inner thaw ended the freeze";
 	EXPECT_EQ(counters(d).writes, 0u);
-	EXPECT_EQ(thaw_bdev(whole(d)), 0);
+	EXPECT_EQ(thaw_bdev(bdev), 0);
 	writer.join();
 	EXPECT_TRUE(written.load());
-	EXPECT_EQ(read_bytes(d, 64 * 512, 4096), data);
-	EXPECT_EQ(thaw_bdev(whole(d)), -EINVAL) << "thaw without a freeze";
+	EXPECT_EQ(read_bytes(d, disk_offset(bdev, 64), 4096), data);
+	EXPECT_EQ(thaw_bdev(bdev), -EINVAL) << "thaw without a freeze";
 	sim::fs::umount(sb);
 }
 
-TEST_F(BlockTest, FreezeWaitsForWritesInProgressAndWritesBackCachedData)
+TEST_P(DeviceFreezeTest, FreezeWaitsForWritesInProgressAndWritesBackCachedData)
 {
 	Disk *d = make_disk(config("sda", 8, 0));
-	struct super_block *sb = sim::fs::mount(whole(d), 4096);
+	struct block_device *bdev = tested_device(d);
+	struct super_block *sb = sim::fs::mount(bdev, 4096);
+	ASSERT_NE(sb, nullptr);
 	std::vector<uint8_t> data(512, 0x33);
 	// The data stays in the cache, as the zero write counter shows, so finding it on disk later
 	// proves that the freeze wrote it back.
@@ -94,28 +115,57 @@
 	sim::fs::start_write(sb);
 	std::atomic<bool> frozen{false};
 	std::thread freezer([&] {
-		EXPECT_EQ(freeze_bdev(whole(d)), 0);
+		EXPECT_EQ(freeze_bdev(bdev), 0);
 		frozen = true;
 	});
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	EXPECT_FALSE(frozen.load()) << "the freeze did not wait for the write in progress";
 	sim::fs::end_write(sb);
 	freezer.join();
-	EXPECT_EQ(read_bytes(d, 8 * 512, 512), data) << "the freeze left cached data unwritten";
-	EXPECT_EQ(thaw_bdev(whole(d)), 0);
+	EXPECT_EQ(read_bytes(d, disk_offset(bdev, 8), 512), data) << "the freeze left cached data unwritten";
+	EXPECT_EQ(thaw_bdev(bdev), 0);
 	sim::fs::umount(sb);
 }
 
-TEST_F(BlockTest, FreezeWithoutFilesystemOnlySyncs)
+TEST_P(DeviceFreezeTest, FreezeWithoutFilesystemOnlySyncs)
 {
 	Disk *d = make_disk(config("sda", 8, 0));
+	struct block_device *bdev = tested_device(d);
 	std::vector<uint8_t> data(512, 0x44);
 	// Nothing is mounted, so there are no writers to stop, yet the cached sector must still reach
 	// the disk.
-	cache_write(whole(d), 0, data.data(), data.size());
-	EXPECT_EQ(freeze_bdev(whole(d)), 0);
-	EXPECT_EQ(read_bytes(d, 0, 512), data);
-	EXPECT_EQ(thaw_bdev(whole(d)), 0);
+	cache_write(bdev, 0, data.data(), data.size());
+	EXPECT_EQ(freeze_bdev(bdev), 0);
+	EXPECT_EQ(read_bytes(d, disk_offset(bdev, 0), 512), data);
+	EXPECT_EQ(thaw_bdev(bdev), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeDiskAndPartition, DeviceFreezeTest, ::testing::Values(0U, 1U));
+
+TEST_F(BlockTest, FreezeOfOnePartitionLeavesItsNeighbourWritable)
+{
+	Disk *d = make_disk(config("sda", 8, 0));
+	struct block_device *p1 = add_partition(d, 1, 2048, 65536);
+	struct block_device *p2 = add_partition(d, 2, 67584, 65536);
+	struct super_block *sb1 = sim::fs::mount(p1, 4096);
+	struct super_block *sb2 = sim::fs::mount(p2, 4096);
+	ASSERT_NE(sb1, nullptr);
+	ASSERT_NE(sb2, nullptr);
+	ASSERT_EQ(freeze_bdev(p1), 0);
+	EXPECT_TRUE(sim::fs::is_frozen(sb1));
+	EXPECT_FALSE(sim::fs::is_frozen(sb2));
+
+	// In the main thread: the test hangs here if the freeze reaches the neighbour's writers.
+	std::vector<uint8_t> data(4096, 0x66);
+	EXPECT_EQ(sim::fs::write(sb2, 64, data.data(), data.size()), 0);
+	EXPECT_EQ(read_bytes(d, (67584 + 64) * 512, 4096), data);
+	EXPECT_EQ(read_bytes(d, (2048 + 64) * 512, 4096), std::vector<uint8_t>(4096, 0));
+	EXPECT_EQ(thaw_bdev(p2), -EINVAL) << "only the other partition is frozen";
+	EXPECT_TRUE(sim::fs::is_frozen(sb1));
+	EXPECT_EQ(thaw_bdev(p1), 0);
+	EXPECT_FALSE(sim::fs::is_frozen(sb1));
+	sim::fs::umount(sb2);
+	sim::fs::umount(sb1);
 }
 
 } // namespace
